When a step of the Wine end-to-end tests for the simulator fails, the report says too little. A subcommand that is run to its end reports just an exit code, with -1 standing for a timeout, and what it printed is left out. Failures in the steps shared by both simulators do not say which of the two was running. A chat that no longer accepts typed lines goes unnoticed at that point, and a wrong count of waiting messages shows no messages. Please make these failures explain themselves, because rerunning under Wine is slow. The existing expectations must stay as strict as they are.

The weakness starts in `Kavsim::Run`. It waits for the subcommand, optionally hands the output to the caller, and returns `code.value_or(-1)`. The callers compare that integer with 0 or 2, so a failed comparison can show the expression and two numbers and nothing else. The one thing that would explain the failure, the text that the program printed, is read only when the caller passes an `output` pointer. Just the refused `drop` does that.

The timeout is a separate problem. `Wait` returns an empty optional when the program still runs, and `Run` turns that into -1. Somebody who reads a report with -1 in it has to open the helper to learn that no program returned that value. A hung program and a wrong exit code call for different investigations, so the report should keep them apart.

I could append an output string to each assertion, as the assertions on `chat` and `bot` do with `Output()`. For `Run` that means a local string at every call, and the -1 would still need explaining. Returning `::testing::AssertionResult` from `Run` suits it better: the expected code goes in as an argument, and the result carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. I make `exit_code` a required parameter, placed before the optional `output`, so that the refusal's 2 stays as explicit as the zeros.

Take `init` under Wine ending with exit code 1 after printing a reason. Today the assertion compares 1 with 0 and the reason stays in the log file, which lies under a temporary directory that goes away with its `TempDir`. With the new result the report reads "kavsim.exe init ended with exit code 1 instead of 0; its output:" followed by the printed text. If the same program hangs, the present report compares -1 with 0, while the new one says "kavsim.exe init still ran after 60 s", since `kStartLimit` is 60 seconds, and then gives whatever was printed up to then.

The strictness has to be preserved exactly. The test `code == exit_code` compares an optional with an integer, so an empty optional never equals an expected code and a timeout is always a failure. The output is still read after `Wait`, and the caller's string is filled before the verdict is decided. The exact comparison of `refused` with the refusal text therefore gets the same value as before, whether or not the exit code matched.

The second gap is the identity of the simulator. `Visit` takes its `kavsim` as a parameter and the test calls it once for Linux and once for Windows, so a failing line inside it is the same line in both cases. `Run` can name its program, but the waits on `chat` and `bot` do not go through `Run`. I add a small `name()` to the class and put a `SCOPED_TRACE` at the top of `Visit`, which attaches the simulator's name to every assertion failure recorded while that function runs. The trace costs one line and spares me from repeating the name in each message.

The third gap is the ignored result of `WriteLine`. It returns false when the input is closed or the process has gone, yet the loop in `Visit` throws that answer away. If the chat dies early, the loop keeps typing, and the first sign is a later check that does not mention the typing at all. I report the line that was refused, together with the chat's output, and leave the loop, because the remaining lines would only repeat the same failure. `PrintToString` keeps the carriage return in the first line readable as an escape. The later `CloseInput` and `Wait` still run, so the exit code is checked as well. The two lines typed by the chat user at the dealer's table get the same check, as plain expectations.

This check has a limit: a successful write only means that the pipe took the line, not that the program read it. A chat that dies right after the last line is accepted is still caught by the `Wait` that follows or by the comparison of outputs, so those have to stay.

The last spot is the count of messages waiting for node 4. The comment above it explains which eight are expected, but a result of 7 against 8 does not tell which one is absent. I fetch the pending messages once, build a line for each from its type, sending node and text, and attach that to the unchanged comparison with `8u`. A log-on has an empty text, so the type number is needed to recognise it. `Pending` changes nothing in the directory, so the comparison of host files afterwards sees the same bytes.

No new test case is needed, since a passing run evaluates the same expectations, with the writes now checked too. I rely on the chat reading its input until it ends or until `/quit`, which its existing expectations of exit code 0 already imply. What deserves a check by hand is the wording, by briefly expecting a wrong exit code.

@@ -43,15 +43,29 @@
     return std::make_unique<ChildProcess>(argv, log);
   }
 
-  // Runs a subcommand to its end; returns its exit code (-1 when it did not end in time).
-  int Run(const std::string& sub, const HostDir& dir, std::vector<std::string> rest,
-          const std::string& log, std::string* output = nullptr) const {
+  // Runs a subcommand to its end; succeeds when it ended in time with `exit_code`. A failure
+  // names the program and the subcommand, and tells how it ended and what it printed.
+  ::testing::AssertionResult Run(const std::string& sub, const HostDir& dir,
+                                 std::vector<std::string> rest, const std::string& log,
+                                 int exit_code, std::string* output = nullptr) const {
     auto program = Start(sub, dir, std::move(rest), log);
     program->CloseInput();
     const std::optional<int> code = program->Wait(kStartLimit);
-    if (output != nullptr) *output = program->Output();
-    return code.value_or(-1);
-  }
+    const std::string printed = program->Output();
+    if (output != nullptr) *output = printed;
+    if (code == exit_code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name() << " " << sub;
+    if (code.has_value()) {
+      failure << " ended with exit code " << *code << " instead of " << exit_code;
+    } else {
+      failure << " still ran after " << kStartLimit.count() << " s";
+    }
+    return failure << "; its output:\n" << printed;
+  }
+
+  // The program's name, for the messages of failures.
+  const char* name() const { return windows_ ? "kavsim.exe" : "kavsim"; }
 
  private:
   std::vector<std::string> command_;
@@ -79,7 +93,8 @@
 // and be stopped by Ctrl-C (SIGINT) while it waits for a dealer, and Max's line be dropped.
 // Returns the chat's output; the steps' exit codes are checked on the way. The logs go to `logs`.
 std::string Visit(const Kavsim& kavsim, const HostDir& dir, const std::string& logs) {
-  EXPECT_EQ(kavsim.Run("init", dir, {"--nodes", "6"}, logs + "init.log"), 0);
+  SCOPED_TRACE(std::string("the steps taken by ") + kavsim.name());
+  EXPECT_TRUE(kavsim.Run("init", dir, {"--nodes", "6"}, logs + "init.log", 0));
   HostUser max(dir, 1, "Max");
   max.LogOn();
   HostUser eve(dir, 4, "Eve", true);
@@ -90,7 +105,12 @@
                    logs + "chat.log");
   for (const char* line : {"Hello, I am Zo\xC3\xAB\r", "/me waves at Max", "/slap max", "/who",
                            "/bj cd", "/nonsense"}) {
-    chat->WriteLine(line);
+    if (!chat->WriteLine(line)) {
+      ADD_FAILURE() << "the chat did not take the line "
+                    << ::testing::PrintToString(std::string(line)) << "; its output:\n"
+                    << chat->Output();
+      break;  // it would take none of the others either
+    }
   }
   chat->CloseInput();  // the end of input logs her off
   EXPECT_EQ(chat->Wait(kStartLimit), 0) << chat->Output();
@@ -103,9 +123,9 @@
   EXPECT_NE(bot->Output().find("leaving without a dealer on the host"), std::string::npos)
       << bot->Output();
 
-  EXPECT_EQ(kavsim.Run("drop", dir, {"--node", "1"}, logs + "drop.log"), 0);
+  EXPECT_TRUE(kavsim.Run("drop", dir, {"--node", "1"}, logs + "drop.log", 0));
   std::string refused;
-  EXPECT_EQ(kavsim.Run("drop", dir, {"--node", "9"}, logs + "refused.log", &refused), 2);
+  EXPECT_TRUE(kavsim.Run("drop", dir, {"--node", "9"}, logs + "refused.log", 2, &refused));
   EXPECT_EQ(refused, "kavsim drop: --node must be from 1 to 6\n");
   return chat->Output();
 }
@@ -123,7 +143,13 @@
   EXPECT_NE(linux_chat.find("You are Zo\xC3\xAB on node 2."), std::string::npos) << linux_chat;
   EXPECT_EQ(windows_chat, linux_chat);
   // What Eve was sent: Zoë's log on, her lines, her log off, Bob's visit, Max's lost line.
-  EXPECT_EQ(linux_dir.Pending(4).size(), 8u);
+  const std::vector<Message> pending = linux_dir.Pending(4);
+  std::string listed;
+  for (const Message& message : pending) {
+    listed += "type " + std::to_string(message.type) + " from node " +
+              std::to_string(message.from_node) + ": " + message.text + "\n";
+  }
+  EXPECT_EQ(pending.size(), 8u) << "waiting for node 4:\n" << listed;
   ExpectSameHostFiles(linux_dir, windows_dir);
 }
 
@@ -133,7 +159,7 @@
 TEST_F(WineKavsim, WindowsUsersPlayAtTheLinuxDealersTable) {
   TempDir tmp;
   HostDir dir(tmp.path());
-  ASSERT_EQ(windows_->Run("init", dir, {"--nodes", "8"}, tmp.path() + "init.log"), 0);
+  ASSERT_TRUE(windows_->Run("init", dir, {"--nodes", "8"}, tmp.path() + "init.log", 0));
   ChildProcess dealer(Joined(Joined({VELDRA_BINARY}, SettingsOptions()), {tmp.path(), "1"}),
                       tmp.path() + "dealer.log");
   ASSERT_TRUE(WaitForDealerOnNode1(dir, dealer)) << dealer.Output();
@@ -148,9 +174,9 @@
   auto cleo = windows_->Start("chat", dir, {"--node", "4", "--name", "Cleo", "--plain"},
                               tmp.path() + "cleo.log");
   ASSERT_TRUE(cleo->WaitForOutput("Blackjack Dealer is on node 1", kStartLimit)) << cleo->Output();
-  cleo->WriteLine("/bj cd");
+  EXPECT_TRUE(cleo->WriteLine("/bj cd")) << cleo->Output();
   EXPECT_TRUE(cleo->WaitForOutput("You have 1000 Cyberdollars.", seconds(30))) << cleo->Output();
-  cleo->WriteLine("/quit");
+  EXPECT_TRUE(cleo->WriteLine("/quit")) << cleo->Output();
   EXPECT_EQ(cleo->Wait(kStartLimit), 0) << cleo->Output();
 
   ASSERT_EQ(ann->Wait(kGameLimit), 0) << ann->Output() << dealer.Output();
